While an iTunes clean runs, each category row shows just an icon, a name and a spinner, so the user cannot tell a small category from a huge one. Show how much is checked for cleaning in each running row, leaving out the figure when it is zero.

reloadRows() gives every row an icon, the module name with stretch 1, and a 16-pixel spinner. Nothing in the row says how much that category is about to free, although a device backup can be far larger than a few broken downloads. The engine already holds the figure: selectSizeWithObj() sums the checked leaves of a list, and dataWithModule() returns the list of one category. The checked sum is the right one, because the clean deletes checked leaves only, so a total over the whole category would promise too much.

I place the size between the name and the spinner. The name keeps its stretch, so the figure sits next to the spinner. I give the label its size hint as minimum width, so that a long translated name does not squeeze it. Appending the size to the name would need less code, but rowNames() hands those labels out, and a caller that reads them should still find the plain module name.

reloadRows() runs at both ends of a clean, and the timing matters. At the start, the checked sum is what will be cleaned. At the end, the engine would report only what failed to go, which is a misleading number for the same row. I therefore read the size only while m_isCleaning is set. The rows that endClean() builds carry no sizes, so the comment on the copied m_datas can no longer speak of the same rows. The sizes also have to be read before the engine starts deleting. startClean() already reads cleanTypes() from the same model, so this is probably no new demand on the caller, but I state it in the comment at the top.

If 1,500,000,000 bytes of application archives are checked, the running row has only the icon, name and spinner today, and it gains "1.50 GB" with the new lines. If the checked items sum to 0, getSizeString() would give "0.0 KB", which tells the user nothing, so that row gets no size label. A test should pin down both cases, a category with some items unchecked, and rowNames() still holding the plain names.

@@ -3,7 +3,8 @@
  * the result with the size cleaned afterwards. view() builds both halves, and startClean() and
  * endClean() switch between them by hiding one and showing the other. The category list is taken
  * from the engine at the start and reused at the end. The remaining size is read from the engine
- * inside endClean(), so that call belongs after the engine's results are up to date.
+ * inside endClean(), so that call belongs after the engine's results are up to date. The checked
+ * size of each category is read inside startClean(), so that call belongs before the engine's clean.
  */
 #include "Itunes/ui/iTunesCleanProgressViewController.h"
 
@@ -129,6 +130,18 @@
         ToolScreenStyle::label(
             name, ItunesScanner::moduleName(module), LabelStyle::ShadowsTitle2, face("Helvetica Neue", 13), ToolScreenStyle::textColor());
         rowLayout->addWidget(name, 1);
+        // What the clean is about to delete, so the checked items alone. After the clean the engine
+        // would give what stayed instead, so the rows built then carry no size.
+        const qint64 size =
+            m_isCleaning ? ItunesScanner::selectSizeWithObj(ItunesScanner::shareInstance()->dataWithModule(module)) : 0;
+        if (size > 0) {
+            QLabel *sizeText = ToolScreenStyle::makeLabel(row);
+            ToolScreenStyle::label(sizeText, CommonFunction::getSizeString(size), LabelStyle::ShadowsTitle2,
+                face("Helvetica Neue", 13), ToolScreenStyle::secondaryColor());
+            // A long name must not squeeze the size.
+            sizeText->setMinimumWidth(sizeText->sizeHint().width());
+            rowLayout->addWidget(sizeText);
+        }
         auto *spinner = new WaitImageAnimiView(row);
         spinner->setFixedSize(16, 16);
         // The flag has to be set before the rows are built: startClean() sets it and gets running
@@ -149,8 +162,8 @@
     // Called for its side effect: the widgets used below may not exist yet.
     view();
     m_isCleaning = true;
-    // A copy taken now, which endClean() uses to build the same rows again even if the engine's
-    // types change meanwhile.
+    // A copy taken now, which endClean() uses to build rows for the same categories again, without
+    // their sizes, even if the engine's types change meanwhile.
     m_datas = ItunesScanner::shareInstance()->cleanTypes();
     m_cleaningView->show();
     m_cleanedView->hide();
